When neither the project file nor the recovery copy can be written, a closing window stays open, and the person may free some space and close again. The tests only leave that state through the dialog that keeps a copy elsewhere, so a second close that does nothing would go unnoticed. Please cover this way out: once the recovery copies can be written again, while the project file still cannot, closing again must close the window without a dialog, keep the edits as a copy and tell the person where that copy is.

A window that can save neither the document nor its copy ends in the `stuck` stage of `ClosingSave`. That class promises two ways out: keep a copy elsewhere, or free space and close again. The full-disk test ends by checking `savedName(elsewhere)` and `keptCopy()` against the path given to the chooser, so it leaves through the dialog. The next test, `aKeptCopyIsNamedWhenTheWindowCloses`, starts with only the document blocked, so its first close already keeps a copy. Closing a second time from `stuck` is the path I want to pin down.

That path deserves its own case because it depends on state left by the first attempt. `mayClose` has to start a new save although one has already ended in failure, and the result of that save has to lead to a kept copy instead of the old failure. If the stage stayed `stuck` and the second close were ignored, the dialog path and the single-close path could both still work. The person would follow the advice to free space, and the window would still refuse to close.

The fixture already has most of what I need. `blockDocumentAndRecovery` puts a folder where `a.zentik` belongs and a plain file where the `recovery` folder belongs. Removing only that plain file is the smallest way to make room again, so I add a `freeRecovery` helper right beside the code that puts the file there. The pair then documents itself, and the test body says what happens without spelling out paths.

I considered freeing the document path as well, so that the second close would save normally. I decide against it, because the project file would then be missing from disk, and the session probably treats a missing file as a change made by another program. The outcome would then depend on the rules for external changes, which is a different subject. With the document still blocked, the second close starts from the same disk state as the kept-copy test, where a folder stands at `a.zentik` and the copy can be written.

The other thing to observe is the message box that names the copy. The kept-copy test finds it with a loop over the top-level widgets. The new case needs the same lookup twice, once to show that no box is there while the window is stuck and once to read the text after it closes. I move the loop into a `shownMessage` helper and let the existing test use it. The loop keeps the last visible box and the helper returns the first, which makes no difference while at most one box is shown. The null check and the check of the text stay in the existing test.

With the edit named `Mine`, the sequence has definite values. After the first close the stage becomes `stuck`, the window is visible, `keptCopy()` is empty and `shownMessage()` is null. After `freeRecovery`, `mayClose` still returns false, since the save runs first, and the window then hides within the 5000 ms allowed. At that point `keptCopy()` holds a path containing `recovery`, and reading that file gives `Mine`. If a second close did nothing, the present cases could still pass, while the new one would fail at the wait for the window to hide.

The checks before the space is freed matter as much as those after it. Without them, a first close that somehow kept a copy could satisfy the later assertions. I also check that `chooser_->requests` is empty at the end, because this way out must not ask the person for a place. This relies on each test getting a fresh chooser from its services, which is probably the case, since `chooser_` is taken from the services built for each test.

I keep the assertion on the copy's path loose and look only for `recovery` in it. The folder below that carries a time, and the root may be spelled differently once the session has resolved it, so an exact path would make the test brittle. I also leave the value of `failure()` after the successful close unchecked, because the interface does not clearly say whether the old text is cleared. The production code needs no change, as the case only holds it to behaviour it already promises.

@@ -135,6 +135,32 @@
         QCOMPARE(rootView_->closingSave().keptCopy(), std::optional<std::filesystem::path>(elsewhere));
     }
 
+    // The other way out of a full disk: once the recovery copies have room again, closing again is enough.
+    // The edits are kept there, no dialog asks for a place, and the person is told where they are.
+    void closingAgainKeepsTheCopyOnceThereIsRoom() {
+        blockDocumentAndRecovery();
+        rename("Mine");
+        QVERIFY(QTest::qWaitFor([this] { return session().activeDocumentSaveError().has_value(); }));
+        QVERIFY(!rootView_->mayClose());
+        QVERIFY(QTest::qWaitFor(
+            [this] { return rootView_->closingSave().stage() == ClosingSave::Stage::stuck; }, 5000));
+        QVERIFY(rootView_->isVisible());
+        QVERIFY(!rootView_->closingSave().keptCopy().has_value());
+        QVERIFY(shownMessage() == nullptr);
+
+        freeRecovery();
+        QVERIFY(!rootView_->mayClose());
+        QVERIFY(QTest::qWaitFor([this] { return !rootView_->isVisible(); }, 5000));
+        const std::optional<std::filesystem::path> copy = rootView_->closingSave().keptCopy();
+        QVERIFY(copy.has_value());
+        QVERIFY(copy->native().find("recovery") != std::string::npos);
+        QCOMPARE(savedName(*copy), std::string("Mine"));
+        QVERIFY(chooser_->requests.empty());
+        const QMessageBox* told = shownMessage();
+        QVERIFY(told != nullptr);
+        QVERIFY(told->text().contains(QString::fromStdString(copy->native())));
+    }
+
     // When the save fails but the copy is kept, the window closes and tells where the edits are.
     void aKeptCopyIsNamedWhenTheWindowCloses() {
         std::filesystem::remove(root_ / "a.zentik");
@@ -147,12 +173,7 @@
         const std::optional<std::filesystem::path> copy = rootView_->closingSave().keptCopy();
         QVERIFY(copy.has_value());
         QCOMPARE(savedName(*copy), std::string("Mine"));
-        QMessageBox* told = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                told = box;
-            }
-        }
+        const QMessageBox* told = shownMessage();
         QVERIFY(told != nullptr);
         QVERIFY(told->text().contains(QString::fromStdString(copy->native())));
     }
@@ -165,6 +186,15 @@
     WorkspaceBanner& saveBanner() const {
         return rootView_->findChild<WorkspaceBannerStack*>()->banner(WorkspaceBannerStack::saveFailure);
     }
+    // The message box on the screen; null when there is none.
+    static QMessageBox* shownMessage() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
     void rename(const std::string& name) {
         try {
             session().renameNode(NodeID("page-1"), name);
@@ -183,6 +213,10 @@
         std::filesystem::create_directories(root_ / ".zentik");
         std::ofstream(root_ / ".zentik" / "recovery") << "in the way\n";
     }
+    // Room for the recovery copies again; the document's own place stays blocked.
+    void freeRecovery() const {
+        std::filesystem::remove(root_ / ".zentik" / "recovery");
+    }
 
     QTemporaryDir folder_;
     std::shared_ptr<test_support::FakeFileChooser> chooser_;
